Entries in the Open Recent menu show only the file name. When two recent movies share a name but come from different folders, their entries look the same apart from the number, so the user has to guess which one to pick. Entries that share a file name should also show enough of their folder to be told apart, and no more than that. An entry whose file name is unique in the list should keep the label it has today. The tips, the number keys and the stored list should stay as they are.

ShowRecentFiles builds each entry of f.mnuRecent from one path at a time. The label is the path's fileName() with its ampersands doubled, and the first nine entries get a digit mnemonic in front. The folder never reaches the label. The whole path is shown only in the tool tip and the status tip.

That works as long as file names differ, but movie files often have names that repeat, because cameras number their clips the same way in every folder. With /film/a/clip.avi first and /film/b/clip.avi second, the present code gives "&1 clip.avi" and "&2 clip.avi". Only the position differs, and the position changes whenever another movie is opened. The status tip does hold the full path, but the user must highlight each entry to read it. The tool tip helps only if the menu is set to show tool tips, which Qt leaves off by default. I would have to check the menu's construction for that.

The cause is that the label is computed from a single path, while whether a name is ambiguous depends on the whole list. So the label has to be computed with the list at hand. I move that work into a helper, RecentLabel, which takes the list and an index. The loop in ShowRecentFiles then only creates the action, sets its tips and connects it.

The simplest alternative is to put the full path in every label. That makes the menu wide and buries the file name, which is what the user looks for first, and it changes every entry for the sake of a few. Adding just the parent folder is closer, but it fails for /trip1/raw/clip.avi and /trip2/raw/clip.avi, where both parents are called raw. So I take as many of the innermost folders as are needed to tell the entry apart from the others with its name, and stop there.

TellingFolder does this. It collects the other paths that have the same file name and returns an empty string when there are none, so an unambiguous entry keeps exactly its present label. Otherwise it tries one folder, then two, and so on, and returns the first tail that none of those other paths shares. For the two raw folders, one folder gives "raw" for both, and two folders give "trip1/raw" and "trip2/raw". The labels become "&1 clip.avi (trip1/raw)" and "&2 clip.avi (trip2/raw)". The first pair becomes "&1 clip.avi (a)" and "&2 clip.avi (b)".

The search has to end for every input. It runs only while count is below the number of folders in the path, and then falls back to all of them. This also covers a folder list that is the tail of another: /a/clip.avi against /b/a/clip.avi. The first path has only one folder, so it shows "(a)", while the second finds "a" shared and goes on to "(b/a)". The two labels still differ. Each entry stops at its own shortest tail, so a third clip.avi in a folder called c shows only "(c)", even when the other two need two folders.

A file directly in the root has no folder names at all, and an empty pair of brackets would look like a mistake. LastFolders therefore returns "/" when the path has no folders. With /clip.avi and /a/clip.avi in the list, the labels end in "(/)" and "(a)".

The ampersand handling needs care, because folder names can contain ampersands too. The present code doubles them in the file name before it adds the digit prefix, so that only the digit becomes a mnemonic. I keep that order, but do the doubling after the folder is appended, so that the folder is covered as well. A clip.avi in a folder called "A&B" that shares its name with another entry becomes "&1 clip.avi (A&&B)", which shows a single ampersand on screen. "A&B.avi" with a unique name still turns into "&1 A&&B.avi".

Nothing changes in the store. The labels are derived from the list each time the menu is built, and a saved label would go stale as soon as a movie with the same name entered or left the list. I say so in the comment at the top of the namespace, since the label now depends on more than its own path. The actions still carry the full path in both tips, and the click handler still captures the path itself, so the label's wording has no influence on which file opens.

The cost does not matter here. The recent files list holds at most ten paths, and the comparison works on path strings through QFileInfo::fileName() and path(), which do not need to touch the disk. File names are compared exactly, so "Clip.avi" and "clip.avi" count as different names, which is right because they already look different in the menu. The only new include is algorithm, for std::any_of and std::max.

Tests should first pin down that a list of distinct names gives the same labels as today, including the missing digit on the tenth entry. After that, they should cover two equal names with different parents, two equal names whose parents are also named alike, and a folder whose name contains an ampersand. A last check should trigger one of two entries with the same name and confirm that its tip, and the movie it opens, belong to the right folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/frm_splitter.h"
 #include "shell/settings.h"
@@ -15,12 +16,27 @@
 // Keeps the user's choices as text in the settings store and turns them back into menu entries, a
 // folder and a window place. The recent list passes through the store on each change:
 // RememberOpenedMovie writes it, and ShowRecentFiles reads it back to rebuild the menu. The
-// window's place is stored as base64, so saving and restoring must keep the same encoding.
+// window's place is stored as base64, so saving and restoring must keep the same encoding. The
+// menu's labels are not stored: files of the same name also show their folders, so a label depends
+// on the whole list and is worked out again at each rebuild.
 const QString kApp = QStringLiteral("QvSplitter");
 const QString kRecent = QStringLiteral("Recent");
 
 // Slots count from 0 in the code and from 1 in the store: slot 0 is "File1".
 QString RecentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// The folders a path goes through, outermost first; none for a file directly in the root.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders of a path, or all when it has fewer: "/old/film/a/clip.avi" and 2
+// give "film/a". A file in the root gives "/".
+QString LastFolders(const QString& path, qsizetype count) {
+    const QStringList folders = FoldersOf(path);
+    if (folders.isEmpty()) return QStringLiteral("/");
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(u'/');
+}
 
 QStringList StoredRecentFiles() {
     QStringList list;
@@ -35,11 +51,44 @@
         SaveSetting(kApp, kRecent, RecentKey(i), i < list.size() ? list[i] : QString());
 }
 
+// What tells `path` from the other entries with its file name: as few of its innermost folders as
+// that takes. Empty when no other entry has the name.
+QString TellingFolder(const QStringList& list, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : list)
+        if (other != path && QFileInfo(other).fileName() == name) namesakes << other;
+    if (namesakes.isEmpty()) return QString();
+    const qsizetype depth = FoldersOf(path).size();
+    for (qsizetype count = 1; count < depth; ++count) {
+        const QString tail = LastFolders(path, count);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return LastFolders(other, count) == tail;
+            });
+        if (!shared) return tail;
+    }
+    return LastFolders(path, depth);
+}
+
 // Any overlap with a screen's usable area is enough, even a corner of the frame.
 bool OnSomeScreen(const QRect& frame) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(frame)) return true;
     return false;
+}
+
+// The menu text of entry `i`: the file name, and its folder where another entry has the same name.
+QString RecentLabel(const QStringList& list, int i) {
+    QString label = QFileInfo(list[i]).fileName();
+    const QString folder = TellingFolder(list, list[i]);
+    if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(folder);
+    // The ampersands of file and folder are doubled before the prefix is added, so only the digit
+    // becomes a mnemonic: "A&B.avi" turns into "&1 A&&B.avi".
+    label.replace(u'&', QStringLiteral("&&"));
+    // The first nine carry a number key.
+    if (i < 9) label = QStringLiteral("&%1 ").arg(i + 1) + label;
+    return label;
 }
 
 }  // namespace
@@ -62,12 +111,8 @@
     f.mnuRecent->clear();
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        // The first nine carry a number key; the file name shows, the whole path in the tip.
-        QString label = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
-        // The file name's ampersands are doubled before this prefix is added, so only the digit
-        // becomes a mnemonic: "A&B.avi" turns into "&1 A&&B.avi".
-        if (i < 9) label = QStringLiteral("&%1 ").arg(i + 1) + label;
-        QAction* entry = f.mnuRecent->addAction(label);
+        // The label shows no more of the folder than it needs; the whole path is in the tip.
+        QAction* entry = f.mnuRecent->addAction(RecentLabel(list, i));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         QObject::connect(entry, &QAction::triggered, &f, [&f, path] {
